A $LST lookup on a list of matching expressions can leave the wrong captures behind. An entry that is tried and fails can leave text in "\0" to "\9" or use up numbered slots. An exclusion tried after the hit can overwrite what the hit captured. A hit cancelled by an exclusion still leaves its captures in place, although the lookup reports no match. After a hit, the captures should be those from before the lookup plus what the matching entry set. After a miss or a cancelled hit, they should be as they were before the lookup. Otherwise a filter can put unrelated text into its replacement.

Every entry of a list runs through TryItem, which sets st.position and st.frame, calls MatchRun and sets st.frame again. The whole lookup shares one MatchState, so its slots array and its numbered count are shared by every candidate. TryItem does nothing about either of them when MatchRun returns null. The callers simply go on to the next candidate with whatever the last one left in the state.

Whether a failed run leaves captures behind is decided inside the matcher, so I am partly inferring here. The matcher's own declarations point that way: failed "*" loops may only be remembered where the code after them leaves nothing behind, and memo_from has a special value for code that leaves state behind near its end. So a failed try probably can leave a capture. I would rather make the lookup correct on its own than depend on how each opcode unwinds.

The cancelled hit needs no inference. In MatchBlockItems the exclusion loop starts after an entry has matched in full, with its captures set. When an exclusion matches too, the code counts it, stores it in excluded, resets st.position and returns null. MatchIndexed does the same for lists with a token index. In both places the slots still hold what the hit captured, possibly overwritten by the exclusion, while the caller is told that nothing matched.

Take the text "ads/one/x" with "\1" empty and numbered at 0, and an entry that captures the part between the slashes into "\1". The hit sets "\1" to "one". Suppose an exclusion captures a single byte after "ads/" into "\1" and then needs "zz". It fails, but "\1" may now read "o", and that is what a replacement would use. With the change, the failed exclusion is followed by putting back the captures the hit had, so "\1" is "one" again.

If the exclusion matches instead, the lookup returns null today with "\1" still holding "one" or whatever the exclusion stored there. If the entry and the exclusion each also take one numbered slot, numbered is left at 2. With the change, "\1" is empty and numbered is 0 when the null is returned, exactly as before the lookup. An alternative tried next in the enclosing expression then starts from clean captures.

The remedy is a small snapshot, SavedCaptures, holding the first kNumberedBase slots and the numbered count. TryItem takes one as an argument and puts it back whenever the run fails, which covers hashed, indexed and chained candidates with a single rule. While looking for a hit, the argument is the snapshot taken before the lookup. While trying exclusions, it is a second snapshot taken right after the hit. A matching exclusion puts back the first one. I prefer this to restoring only after the exclusion loop, because that would still let a failed entry leak into the hit that follows it.

I do not copy all kCaptureSlots entries. Numbered slots are taken through "the next numbered slot", so a run should only write at or above the current count, and resetting the count takes the later ones out of use. This matters because lookups can nest up to kMaxListDepth deep, and each level keeps two snapshots on the stack. Ten slots and a count are small, whereas two full copies per level would add up. The append-only handling of numbered slots is worth confirming in the matcher.

The price is one small copy before each lookup, one after each hit and one after each failed candidate. The indexes exist to keep the number of candidates low, so this should be modest next to MatchRun itself, although a long chain of unhashed entries pays it once per entry. I considered skipping the copy for expressions with a low level, but that would tie this code to which feature level the compiler gives captures, which is a fragile thing to save a few instructions on.

I leave st.flags alone. kMatchCaptured also reports that a variable was set, and the kill, stop and effect bits record things that have really happened, so clearing them could hide something from the caller. At worst kMatchCaptured is set although no slot changed. A slot that holds replacement code instead of text is copied as its pointer and length like any other. Hits, scans, the order of the candidates, the returned position and the reported hit and exclusion do not change.

Tests should set "\1" and numbered to known values and then call MatchBlockItems on a list with exclusions, both with and without the token index. The cases to pin down are a failing entry before a hit that captures nothing, a hit followed by an exclusion that captures and then fails, a hit cancelled by a matching exclusion, and a lookup where no entry matches. The last two should give back the initial values exactly. A case with numbered captures should check the count as well as the text.

@@ -18,24 +18,41 @@
 
 namespace {
 
-// Runs one entry at p. The end of its match, or null.
-const char* TryItem(BlockItem& it, MatchState& st, const char* p, MatchFrame* frame) {
+// The captures at one moment of a lookup: "\0" to "\9" and how many numbered slots are in use.
+// Numbered slots are handed out upwards, so the ones below the count need no copy.
+struct SavedCaptures {
+    CaptureSlot slots[kNumberedBase];
+    uint16_t numbered;
+
+    explicit SavedCaptures(const MatchState& st) : numbered(st.numbered) {
+        std::copy(st.slots, st.slots + kNumberedBase, slots);
+    }
+    void PutBack(MatchState& st) const {
+        std::copy(slots, slots + kNumberedBase, st.slots);
+        st.numbered = numbered;
+    }
+};
+
+// Runs one entry at p. The end of its match, or null; then the captures are put back to kept.
+const char* TryItem(BlockItem& it, MatchState& st, const char* p, MatchFrame* frame,
+                    const SavedCaptures& kept) {
     it.scans.fetch_add(1, std::memory_order_relaxed);
     st.position = p;
     st.frame = frame;
     const char* r = MatchRun(st, it.expr.get());
     st.frame = frame;
+    if (!r) kept.PutBack(st);
     return r;
 }
 
 // Tries the items of the index whose key hash is h, in sorted order, until one matches.
 const char* TryHashed(const BlockHash& hash, uint32_t h, MatchState& st, const char* p, MatchFrame* frame,
-                      BlockItem** hit) {
+                      const SavedCaptures& kept, BlockItem** hit) {
     auto end = hash.items.begin() + hash.count;
     auto it = std::lower_bound(hash.items.begin(), end, h,
                                [](const BlockHashItem& x, uint32_t v) { return x.hash < v; });
     for (; it != end && it->hash == h; ++it) {
-        if (const char* r = TryItem(*it->item, st, p, frame)) {
+        if (const char* r = TryItem(*it->item, st, p, frame, kept)) {
             *hit = it->item;
             return r;
         }
@@ -51,13 +68,13 @@
 // Tries the index's candidates for the text from p, then the entries appended after tail.
 const char* TryIndexed(const BlockTokenIndex& index, const std::vector<BlockItem*>& ranked, BlockItem* tail,
                        BlockChain& chain, MatchState& st, const char* p, const char* q, MatchFrame* frame,
-                       BlockItem** hit) {
+                       const SavedCaptures& kept, BlockItem** hit) {
     Candidates c;
     LookupTokenIndex(index, p, q, c);
     const uint32_t* ids = c.data();
     for (int i = 0; i < c.count; ++i) {
         BlockItem* it = ranked[ids[i]];
-        if (const char* r = TryItem(*it, st, p, frame)) {
+        if (const char* r = TryItem(*it, st, p, frame, kept)) {
             *hit = it;
             return r;
         }
@@ -65,7 +82,7 @@
     BlockItem* it =
         tail ? tail->next.load(std::memory_order_acquire) : chain.first.load(std::memory_order_acquire);
     for (; it; it = it->next.load(std::memory_order_acquire)) {
-        if (const char* r = TryItem(*it, st, p, frame)) {
+        if (const char* r = TryItem(*it, st, p, frame, kept)) {
             *hit = it;
             return r;
         }
@@ -74,20 +91,24 @@
 }
 
 // The lookup through the token index: the whole text an entry could match is tokenized once.
-const char* MatchIndexed(BlockList& list, MatchState& st, const char* p, MatchFrame* frame, BlockItem** hit,
-                         BlockItem** excluded) {
+// before holds the captures from before the lookup; a miss or a cancelled hit leaves those.
+const char* MatchIndexed(BlockList& list, MatchState& st, const char* p, MatchFrame* frame,
+                         const SavedCaptures& before, BlockItem** hit, BlockItem** excluded) {
     const char* q = p;
     while (Consumable(st, q))
         ++q;
     const char* r = TryIndexed(*list.include_index, list.include_ranked, list.include_tail, list.unhashed, st,
-                               p, q, frame, hit);
+                               p, q, frame, before, hit);
     if (!r) return nullptr;
     (*hit)->hits.fetch_add(1, std::memory_order_relaxed);
+    // Exclusions that fail must not disturb what the hit captured.
+    const SavedCaptures captured(st);
     BlockItem* ex = nullptr;
     if (TryIndexed(*list.exclude_index, list.exclude_ranked, list.exclude_tail, list.exclude, st, p, q, frame,
-                   &ex)) {
+                   captured, &ex)) {
         ex->hits.fetch_add(1, std::memory_order_relaxed);
         *excluded = ex;
+        before.PutBack(st);
         return nullptr;
     }
     return r;
@@ -125,10 +146,12 @@
     st.available = st.read_pos < st.end ? st.read_pos : st.end;
     BlockItem* hit = nullptr;
     const char* r = nullptr;
+    // What a miss or a cancelled hit leaves in the capture slots.
+    const SavedCaptures before(st);
 
     *hit_out = *excluded = nullptr;
     if (list->include_index) {
-        r = MatchIndexed(*list, st, p, frame, &hit, excluded);
+        r = MatchIndexed(*list, st, p, frame, before, &hit, excluded);
         st.position = p;
         *hit_out = hit;
         if (!r) return nullptr;
@@ -146,7 +169,7 @@
             uint32_t h = 0;
             for (const char* c = q - 1; c >= q - k; --c)
                 h = BlockHashStep(h, static_cast<uint8_t>(*c));
-            r = TryHashed(*hash, h, st, p, frame, &hit);
+            r = TryHashed(*hash, h, st, p, frame, before, &hit);
         }
     }
     if (!r) {
@@ -156,14 +179,14 @@
                 uint32_t h = 0;
                 for (int i = 0; i < k; ++i)
                     h = BlockHashStep(h, static_cast<uint8_t>(p[i]));
-                r = TryHashed(*hash, h, st, p, frame, &hit);
+                r = TryHashed(*hash, h, st, p, frame, before, &hit);
             }
         }
     }
     if (!r) {
         for (BlockItem* it = list->unhashed.first.load(std::memory_order_acquire); it;
              it = it->next.load(std::memory_order_acquire)) {
-            if ((r = TryItem(*it, st, p, frame))) {
+            if ((r = TryItem(*it, st, p, frame, before))) {
                 hit = it;
                 break;
             }
@@ -174,11 +197,14 @@
     hit->hits.fetch_add(1, std::memory_order_relaxed);
     *hit_out = hit;
 
+    // Exclusions that fail must not disturb what the hit captured.
+    const SavedCaptures captured(st);
     for (BlockItem* ex = list->exclude.first.load(std::memory_order_acquire); ex;
          ex = ex->next.load(std::memory_order_acquire)) {
-        if (TryItem(*ex, st, p, frame)) {
+        if (TryItem(*ex, st, p, frame, captured)) {
             ex->hits.fetch_add(1, std::memory_order_relaxed);
             *excluded = ex;
+            before.PutBack(st);
             st.position = p;
             return nullptr;
         }
